A screen reader can ask about the end of the text as offset -1 and about the caret as offset -2, but the wrapping text view answers these unevenly. Questions about the line at, before or after either offset come back empty. Other boundaries get no answer for the caret, nor does a character's rectangle, and attributes know the caret but refuse -1. A reader that asks for the caret's line therefore hears nothing. Both offsets should work in these questions as the places they name. A rectangle at the end of the text stays empty, because no character stands there.

Assistive technology may send two offsets that name a place instead of counting characters: -1 for the end of the text and -2 for the caret. The accessible object of the wrapping text view treats them differently from one method to the next. `attributes` turns -2 into `cursorPosition()`, while no other method here that takes an offset translates -2, and none translates -1 itself.

The line questions suffer most. `textAtOffset`, `textBeforeOffset` and `textAfterOffset` hand the raw offset to `lineAt` for `LineBoundary`, and `lineAt` returns false for anything below 0. The three methods have already set `*start` and `*end` to -1, so the reader gets an empty string and no range. That is the same answer as for an offset far outside the text, although the caret and the end are both places that `lineAt` accepts when they arrive as ordinary counts.

For other boundaries the offset goes straight to `QAccessibleTextInterface`. Qt's default search takes -1 as the length of the text, but it has no knowledge of a caret, so -2 yields nothing there. As a result, the same -1 finds a word but no line, and -2 finds neither. In `attributes` the gap is reversed: -2 works, whereas -1 equals neither -2 nor the count, so it falls into the `offset < 0` branch and returns an empty string.

Take the text "abcd\nef", which has 7 characters, with the caret at 6 and each paragraph fitting on one line. Today `textAtOffset(-2, QAccessible::LineBoundary, ...)` calls `lineAt(-2, ...)`, fails the range check and returns an empty string with both ends at -1. Once -2 is resolved, the call becomes a question about offset 6 and should return "ef" with the range 5 to 7. With -1 the offset becomes 7, which `lineAt` accepts because the caret can stand there, and the answer is the same line.

The first decision is where the translation belongs. Putting it inside `lineAt` would fix all three line questions at once, but it would leave -2 unanswered for words and characters, because those never reach `lineAt`. It would also let `lineAt` accept negative numbers silently, including when `textBeforeOffset` calls it with `lineStart - 1`. That call is safe today because `lineStart == 0` returns first, but I prefer to keep `lineAt` strict, so that a wrong calculation there is never read as a question about the end.

So I resolve the offset once at the top of each public question, before the boundary is examined. A small function in the unnamed namespace is enough: it maps -1 to `characterCount()` and -2 to `cursorPosition()`, and returns any other value as it is. It can take the accessible object by const reference, since both methods are public, and the class declaration does not have to grow. The two numbers get named constants, so that the bare -2 in `attributes` disappears as well.

Resolving before the call into Qt's search does not alter what -1 gives there, because Qt makes the same replacement with the length of the text. What changes is -2, which now arrives as the caret's count. Other negative offsets such as -3 still pass through untouched and are refused as before, both by `lineAt` and by Qt. I do not want to clamp them, because that would turn a caller's mistake into a confident answer about the wrong place.

`characterRect` needs the same step, because a magnifier or a reader's highlight may well ask where the character at the caret is. With the caret at 6 in the example, -2 is refused today; afterwards it gives the rectangle of "f". The end is different. -1 resolves to 7, the check `resolved >= characterCount()` rejects it, and the result stays empty. The same happens for -2 when the caret stands past the last character. I keep that rule, since the method promises the place of a character and inventing a box for the end would be a separate decision.

In `attributes` the order of the steps matters. The offset is resolved first, and only then does an offset equal to `count` become `count - 1`, so -1 in the example goes to 7 and then to 6, and the reader gets the run of the last character. For an empty text, both -1 and the caret's 0 lead to 0, which becomes -1 and is refused by the range check. That last -1 is a result meaning that nothing is there, and it must not be resolved a second time. The comment beside it should say so, because the number now has two meanings within a few lines.

The caret value itself needs no conversion. `cursorPosition()` comes from the shared read-only base class, whose contract tells the caret in offsets into the readable text, so joiners in the view's document do not enter into it. The count it returns is therefore the kind that `lineAt` and `documentPosition` expect. The comment at the top of the file describes the path of an incoming offset, so it should mention the two named offsets too.

A test should compare the named offsets with the plain counts they stand for. For "abcd\nef" with the caret at 6, the line at, before and after -2 should match the answers for 6, including both ends of the range, and -1 should match 7. The line before -1 is "abcd\n" with the range 0 to 5, while the line after it is empty. With the caret moved to 2, the line after -2 should be "ef". The word at -2 should equal the word at the caret's count, which pins down the branch that goes to Qt.

The same test should cover the edges: `characterRect(-1)` is empty, `characterRect(-2)` equals the rectangle at the caret when a character stands there, and `attributes(-1, ...)` equals the attributes of the last character. On an empty text, `attributes` returns nothing for either named offset, with both ends at -1. An offset of -3 should still be refused everywhere, so that the tolerance does not spread beyond the two values that have a meaning.

@@ -1,11 +1,12 @@
 /*
  * Answers assistive technology's questions about the view in offsets into its text, while the
- * view's document may hold extra joiners and so counts differently. An offset coming in is turned
- * into a document position, looked up in the document's blocks and laid-out lines, and the result
- * is turned back into text offsets before it leaves. Questions about lines all go through
- * `lineAt`; other boundaries are left to Qt's own search. Places on the screen also pass through
- * the viewport's origin and the scroll offset. The factory at the end has Qt make this object for
- * each `WrappingText` it is asked about.
+ * view's document may hold extra joiners and so counts differently. Two offsets coming in name a
+ * place instead of counting characters, -1 the end of the text and -2 the caret; they are resolved
+ * to a count first. The offset is then turned into a document position, looked up in the
+ * document's blocks and laid-out lines, and the result is turned back into text offsets before it
+ * leaves. Questions about lines all go through `lineAt`; other boundaries are left to Qt's own
+ * search. Places on the screen also pass through the viewport's origin and the scroll offset. The
+ * factory at the end has Qt make this object for each `WrappingText` it is asked about.
  */
 #include "widgets/wrapping_text_accessible.h"
 
@@ -25,6 +26,25 @@
 
 namespace {
 
+// The offsets by which assistive technology names a place in the text instead of counting.
+constexpr int kEndOffset = -1; // Just past the last character.
+constexpr int kCaretOffset = -2; // Where the caret stands.
+
+// `offset` as a count of characters from the start of `text`. Any other offset comes back as it
+// is, a wrong one too, so the caller still checks the range: with the caret at 3 in a text of 5
+// characters, -1 gives 5, -2 gives 3 and -3 stays -3.
+int resolvedOffset(const WrappingTextAccessible& text, int offset)
+{
+    switch (offset) {
+    case kEndOffset:
+        return text.characterCount();
+    case kCaretOffset:
+        return text.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
 // The document's place in the view's viewport, which is where its scroll bars stand.
 QPoint scrolled(const WrappingText* view)
 {
@@ -80,6 +100,7 @@
 
 bool WrappingTextAccessible::lineAt(int offset, int* start, int* end) const
 {
+    // Takes a count only: the callers have resolved -1 and -2, so a negative offset is a wrong one.
     // The offset just past the last character is accepted, as the caret can stand there: a text of
     // 5 characters takes 0 to 5.
     if (offset < 0 || offset > characterCount())
@@ -115,10 +136,13 @@
 QString WrappingTextAccessible::textAtOffset(
     int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const
 {
+    // Resolved for every boundary, here and in the two below: Qt's own search takes -1 as the end
+    // of the text, but doesn't know -2 as the caret.
+    const int resolved = resolvedOffset(*this, offset);
     if (boundary != QAccessible::LineBoundary)
-        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        return QAccessibleTextInterface::textAtOffset(resolved, boundary, start, end);
     *start = *end = -1;
-    if (!lineAt(offset, start, end))
+    if (!lineAt(resolved, start, end))
         return {};
     return text(*start, *end);
 }
@@ -126,13 +150,14 @@
 QString WrappingTextAccessible::textBeforeOffset(
     int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const
 {
+    const int resolved = resolvedOffset(*this, offset);
     if (boundary != QAccessible::LineBoundary)
-        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(resolved, boundary, start, end);
     *start = *end = -1;
     int lineStart = 0;
     int lineEnd = 0;
     // Also leaves both ends at -1 on the first line, which has none before it.
-    if (!lineAt(offset, &lineStart, &lineEnd) || lineStart == 0)
+    if (!lineAt(resolved, &lineStart, &lineEnd) || lineStart == 0)
         return {};
     if (!lineAt(lineStart - 1, start, end))
         return {};
@@ -142,12 +167,13 @@
 QString WrappingTextAccessible::textAfterOffset(
     int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const
 {
+    const int resolved = resolvedOffset(*this, offset);
     if (boundary != QAccessible::LineBoundary)
-        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        return QAccessibleTextInterface::textAfterOffset(resolved, boundary, start, end);
     *start = *end = -1;
     int lineStart = 0;
     int lineEnd = 0;
-    if (!lineAt(offset, &lineStart, &lineEnd) || lineEnd >= characterCount())
+    if (!lineAt(resolved, &lineStart, &lineEnd) || lineEnd >= characterCount())
         return {};
     if (!lineAt(lineEnd, start, end))
         return {};
@@ -156,13 +182,15 @@
 
 QRect WrappingTextAccessible::characterRect(int offset) const
 {
+    // For the caret this is the character it stands before.
+    const int resolved = resolvedOffset(*this, offset);
     // Stricter than `lineAt`: no character stands at the end of the text, so there is no rectangle
-    // for it.
-    if (offset < 0 || offset >= characterCount())
+    // for it, whether it is asked for as a count, as -1 or as a caret standing there.
+    if (resolved < 0 || resolved >= characterCount())
         return {};
     WrappingText* v = view();
     QTextDocument* document = v->document();
-    const int position = documentPosition(offset);
+    const int position = documentPosition(resolved);
     const QTextBlock block = document->findBlock(position);
     const QRectF box = document->documentLayout()->blockBoundingRect(block);
     const QTextLayout* layout = block.layout();
@@ -195,12 +223,12 @@
 QString WrappingTextAccessible::attributes(int offset, int* start, int* end) const
 {
     const int count = characterCount();
-    if (offset == -2)
-        offset = cursorPosition();
+    offset = resolvedOffset(*this, offset);
     // A reader may ask at the end, past the last character: it gets the last one's run.
     if (offset == count)
         offset = count - 1;
-    // An empty text ends here too: its offset 0 equals the count and has just become -1.
+    // An empty text ends here too: its offset 0 equals the count and has just become -1, which no
+    // longer names the end but says that no character is there.
     if (offset < 0 || offset >= count) {
         *start = *end = -1;
         return {};
